Support scaled displays in the screen flash and in the primary monitor's rectangle. When Qt applies a scale factor to a monitor, the rest of the window system keeps counting X server pixels, but these two use Qt's scaled units as if they were pixels. At scale 2, a 3840x2160 primary monitor is reported as 1920x1080, and the flash of a capture appears in the wrong place and at twice its size. The primary monitor should be reported in pixels, and the flash should cover the area it was asked for. Results at scale 1 must stay as they are.

Two coordinate systems meet here. `grabScreen` takes its `area` in the pixels of the X screen, and `screenSize()` counts the same pixels. `QScreen::geometry()` and `QWidget::setGeometry` work in Qt's device-independent units. The two agree only while the device pixel ratio is 1, and the present lines pass numbers from one to the other without converting them.

In `primaryMonitor()` the result is built straight from `primary->geometry()`. For a 3840x2160 monitor at the origin with a ratio of 2, Qt reports 1920x1080 units, so the function returns `Bounds(0, 0, 1920, 1080)`, a quarter of the monitor's pixels. The fallback below it returns `whole.cx` and `whole.cy`, which are pixels, so the same function answers in different units depending on the branch taken. With the conversion, the Qt branch gives `Bounds(0, 0, 3840, 2160)`.

The flash goes wrong in the other direction. For `Rect(101, 50, 301, 150)` on that monitor, the label is placed at 101, 50 with a size of 200 by 100 units. On the screen that becomes pixel 202, 100 and a size of 400 by 200 pixels. The picture has no device pixel ratio set either, so its 200 by 100 pixels are enlarged to fill that space.

The conversion has to follow Qt's own rule. Qt leaves the origin of each monitor in native pixels and scales only distances from it. Multiplying a whole coordinate by the ratio would therefore be wrong for a second monitor: with an origin at 3840 and a ratio of 2, pixel 4000 corresponds to unit 3920, not 2000. I put the rule into a pair of helpers, `toPixels` and `fromPixels`, both of which take the screen. `primaryMonitor()` needs one of them and the flash needs both. I use the rounding operators of `QPoint` and `QSize` for the way to pixels, because Qt rounds a window's position and size separately in the same manner.

A window can only be placed on whole units, so an odd pixel edge at ratio 2 cannot be hit exactly. I round the requested area outwards to whole units first and then grab the pixels of that rounded rectangle. In the example, `fromPixels` gives `QRect(50, 25, 101, 50)`, and the grab covers `Rect(100, 50, 302, 150)`. That is one extra pixel column on each side, but the label still lies exactly over the pixels in its picture. Grabbing the original area and stretching it over a rounded window would shift the inverted picture against the screen. Setting the ratio on the image before it becomes a pixmap makes the label draw it pixel for pixel.

The flash also has to know which monitor's ratio applies. I choose the monitor that holds the centre of the area, because Qt assigns a top-level window to a screen by its centre too, so both conversions should use the same origin and ratio even when the area spans two monitors. If the centre lies on no monitor, the primary one serves. If Qt has no screen at all, the area is used unconverted, as it is today.

At ratio 1 the helpers are the identity, including for empty or reversed rectangles, so `grabScreen` gets the same `TRect` and the label the same geometry as now. One limit remains with fractional ratios: Qt has already rounded the monitor's size to units, so converting it back can differ slightly from the true size. A width of 1366 at 1.5 becomes 911 units and then 1367 pixels. This is far closer than the 911 returned today, and the exact figure would need Qt's platform headers, which I don't want to depend on.

A test can install a window system whose `grabScreen` records its argument and check that at ratio 1 the flash asks for the given area unchanged. Under xcb with a scale factor of 2, it should check the widened rectangle above and that `primaryMonitor()` matches the monitor's pixel size. Code that positions Qt forms from the primary monitor's size still has to be checked on a scaled display, since it now receives pixels there.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 #include <memory>
 
 HWND hwndOf(QWidget* window) { return window ? hwndFromId(static_cast<uintptr_t>(window->winId())) : nullptr; }
@@ -60,6 +61,38 @@
   return *instance;
 }
 
+// On a scaled monitor Qt counts in units of devicePixelRatio() pixels. It leaves the monitor's
+// origin in pixels and scales only the distances from it. Position and size are rounded apart, as
+// Qt does when it places a window.
+TRect toPixels(const QRect& units, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  const qreal scale = screen.devicePixelRatio();
+  const QPoint at = origin + (units.topLeft() - origin) * scale;
+  const QSize size = units.size() * scale;
+  return Bounds(at.x(), at.y(), size.width(), size.height());
+}
+
+// The smallest rectangle of whole units that covers `area`.
+QRect fromPixels(const TRect& area, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  const qreal scale = screen.devicePixelRatio();
+  const int left = origin.x() + qFloor((area.Left - origin.x()) / scale);
+  const int top = origin.y() + qFloor((area.Top - origin.y()) / scale);
+  const int right = origin.x() + qCeil((area.Right - origin.x()) / scale);
+  const int bottom = origin.y() + qCeil((area.Bottom - origin.y()) / scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The monitor that holds the centre of `area`, by which Qt too assigns a window to a screen; the
+// primary one when none does. Null when Qt has no screen.
+const QScreen* screenUnder(const TRect& area) {
+  const TPoint centre(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (toPixels(screen->geometry(), *screen).Contains(centre)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 WindowSystem::~WindowSystem() = default;
@@ -70,16 +103,22 @@
 bool WindowSystem::sidedKeyDown(int, bool&) { return false; }
 
 void WindowSystem::flashScreen(const TRect& area, uint32_t milliseconds) {
-  QImage picture = grabScreen(area);
+  // A window lies on whole units of its monitor's scale, so the area grows to the next ones and
+  // the pixels of that place are grabbed.
+  const QScreen* screen = screenUnder(area);
+  const QRect place =
+      screen ? fromPixels(area, *screen) : QRect(area.Left, area.Top, area.Width(), area.Height());
+  QImage picture = grabScreen(screen ? toPixels(place, *screen) : area);
   if (picture.isNull()) return;
   picture.invertPixels();
+  if (screen) picture.setDevicePixelRatio(screen->devicePixelRatio());
   QLabel flash;
   // Bypassing the window manager keeps it from moving or framing the label, which must cover
   // exactly the pixels that were grabbed.
   flash.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::X11BypassWindowManagerHint);
   flash.setAttribute(Qt::WA_ShowWithoutActivating);
   flash.setPixmap(QPixmap::fromImage(picture));
-  flash.setGeometry(area.Left, area.Top, area.Width(), area.Height());
+  flash.setGeometry(place);
   flash.show();
   // Sleep blocks the event loop, so the picture has to be painted and its events handled first.
   // User input is held back so that no click or key starts other work in between.
@@ -99,8 +138,8 @@
       primary && QGuiApplication::platformName() == QLatin1String("xcb")) {
     // The origin need not be zero: with a 1920x1080 primary to the right of an equal monitor, this
     // gives Bounds(1920, 0, 1920, 1080), while screenSize() is 3840 wide.
-    const QRect g = primary->geometry();
-    return Bounds(g.x(), g.y(), g.width(), g.height());
+    // A 3840x2160 monitor at scale 2 is 1920x1080 to Qt; the result is in pixels, as screenSize().
+    return toPixels(primary->geometry(), *primary);
   }
   return Bounds(0, 0, whole.cx, whole.cy);
 }
